Hold the rivals' road line to the same tests as the player's. Both lines are set up in the road stream tests, but the speed table and the test of a body riding the conveyor look at the player's line alone. Once the lines are full, the rivals' line is checked for its piece count and not for where its pieces lie. A rivals' line that ran at the player's speed would pass those tests. Cover speed, carrying and trimming on both lines, show that neither takes over the other's settings, and cover a speed-up that starts and ends mid-run. Failures should name the line.

The fixture builds two lines from one template: `playerLine`, bound to `playerSpeed`, and `enemyLine`, bound to `enemySpeed`, 10 apart in z. The checks around them are lopsided. `PiecesRunAtTheLineSpeed` writes `c.speed` into `playerSpeed` and reads `playerLine->LineSpeed()`, and the carrying test puts its boat at z 0, which is the player's line. In the test that fills the lines, the fifth contact is followed by a size check for both lines, but the list of starts is compared for `playerLine` only.

Both lines are instances of `RoadLine`, so one could argue that testing one instance is enough. What differs between them is exactly what goes wrong in such a pair, though: the speed each one reads, the place its pieces go to and the piece count it trims to. `RaceTest` gives `playerSpeed` a default of 10 and `enemySpeed` a default of 8, and the present speed table compares nothing with the second value.

Take the row `AboveTheLimitIsCut`, with speed 35 and no speed-up. Today `playerSpeed` becomes 35, `playerLine->LineSpeed()` has to be 20, and the enemy line runs along unobserved. If the enemy line read the player's speed by mistake, it would run at 20 instead of 8 and the case would still pass. With the new form, the enemy variant of the row writes 35 into `enemySpeed` and 6 into `playerSpeed`, then expects 20 from the enemy line and 6 from the player's. A line that read the wrong property would give 6 where 20 is expected.

That is also why I don't simply write the same value into both properties and check both lines in one go. Equal speeds would hide the very mix-up I want to catch. The other line always gets 6, which lies inside 0 … 20 and which none of the five rows expects, so the two results can always be told apart, whether the speed-up flag is set or not.

For the table I use `testing::Combine` over the five existing `SpeedCase` rows and a small `Side` enum. Writing ten rows by hand would repeat the expected values, and a loop over both lines inside a single test would need the manager activated once for two different set-ups. `Combine` gives each pair a fresh fixture. It makes the parameter a `std::tuple`, so the file needs `<tuple>`.

The suffixes of these cases change as a result: `WithinTheLimit` becomes `PlayerWithinTheLimit` and `EnemyWithinTheLimit`. They stay unique and made of letters only, which googletest accepts. A run filter that spells out an old case name would need the new one. `Side` gets its own `PrintTo`, for the same reason `SpeedCase` has one: a failure should print a readable name and not a raw value.

The tests then need a way to go from a side to its line, its speed property and its z. I put those three small lookups into the fixture and let `SetUp` take the z values from the same place, so that the position where a line is built and the position where a test expects it cannot drift apart. The values stay 0 and 10, so the geometry is what it is now.

Comparing starts only by x is weak as soon as two lines are involved, because both lines have the same x values. `ExpectPieces` therefore compares the starts in order and also checks that each piece hangs under its own line, at y 0 and on that line's z. After the fifth contact both lines must read 20, 40, 60, 80, 100. Today an enemy line with five pieces in the wrong places satisfies `Roads().size()` at that point.

The carrying test becomes a parameterised one that runs once per line and takes a new name, since it is no longer about the player alone. The line under test runs at 5 and the other at 12, so a boat at 12 would betray the wrong speed. Its checks all stay: velocity near 5, x above 10, y near 0.5, the first piece unmoved, and velocity near 20 once the speed is set to 40. The unmoved piece is now expected on the z of the line in question.

Trimming deserves a case where the two lines differ. With `SetMaxRoadCount(2)` on one of them and the default of five on the other, two contacts give 20 and 40 on the short line and 0, 20 and 40 on the other. The piece that started at 0 must be the one at the back of the short line, since `RoadLine` hands the oldest piece of a full line on to the far end. I also check its body, because a body left behind would put the collider in the wrong place. That check has a tolerance of 1e-3, because what matters there is the place and not the last bit.

I count children only on the line that is full. `RoadLine` makes the pieces it will grow to ahead of time and keeps them inactive, so the child count of a line that is still growing probably includes pieces that are not in `Roads()`. For the growing line the list of starts is the reliable thing to compare.

The speed table sets `wasSpeedUp` before the manager is activated, so none of its rows sees the flag change on a running line. I add a test with the speeds 35 and 30. Both belts must run at 20 at first, at 35 and 30 while the flag is true, and at 20 again after it is cleared. Using two different speeds over the limit shows that the flag is shared while the speeds are not. I read the body's velocity there and not `LineSpeed()`, because the velocity is what moves a resting body.

The test of a handed-on piece gives the player's line a count of two and later another template. The enemy line receives the same six contacts with neither change, so starting from one piece it makes seven starts and must end with the last five: 40, 60, 80, 100 and 120. One extra check at the end of that test pins this down. A count that leaked from one line to the other would show up there.

The boat is built in the same way in two tests, and the per-line version would be a third variant with a different z. A single helper takes the side and x, with the same unit box, friction 0.5 and plain `Rigidbody`. The existing boat at x 85 keeps its position that way. All of this relies on `RoadLine` behaving as its header describes, and no production code has to change for it.

@@ -16,6 +16,7 @@
 #include <ostream>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace race_test {
@@ -31,6 +32,16 @@
 // of the line. The first piece starts at x 0, the next at 20, then 40. Multiples of 20 are exact
 // in a float, so the tests can compare starts with plain equality.
 constexpr float kLength = 20.0f;
+
+// Which of the two lines a test looks at, for the checks that both lines have to pass.
+enum class Side { Player, Enemy };
+const char* NameOf(Side side) {
+    return side == Side::Player ? "Player" : "Enemy";
+}
+// Found by googletest like the one for SpeedCase below, so that a failing case names its line.
+void PrintTo(Side side, std::ostream* os) {
+    *os << NameOf(side);
+}
 
 // The lines are active after SetUp but hold no piece; activating the manager puts the first one on
 // each line. The manager is therefore left inactive, and a test sets speeds, the speed-up flag or
@@ -43,8 +54,8 @@
     void SetUp() override {
         RaceTest::SetUp();
         original = MakePiece();
-        playerLine = MakeLine("PlayerLine", "PlayerRoad", playerSpeed, {0.0f, 0.0f, 0.0f});
-        enemyLine = MakeLine("EnemyLine", "EnemyRoad", enemySpeed, {0.0f, 0.0f, 10.0f});
+        playerLine = MakeLine("PlayerLine", "PlayerRoad", playerSpeed, {0.0f, 0.0f, ZOf(Side::Player)});
+        enemyLine = MakeLine("EnemyLine", "EnemyRoad", enemySpeed, {0.0f, 0.0f, ZOf(Side::Enemy)});
         manager = Make<RoadsManager>("Roads");
         BindEvent(*manager, "_playerEnterEndOfRoad", playerEnterEndOfRoad);
         SetRef(*manager, "_playerLine", playerLine);
@@ -105,7 +116,40 @@
         return starts;
     }
 
-    // The limit for both lines. Tests go over it with 35 and 40 to see the speed cut to 20.
+    static Side Other(Side side) { return side == Side::Player ? Side::Enemy : Side::Player; }
+    static float ZOf(Side side) { return side == Side::Player ? 0.0f : 10.0f; }
+    RoadLine* LineOf(Side side) const { return side == Side::Player ? playerLine : enemyLine; }
+    DoubleProperty& SpeedOf(Side side) { return side == Side::Player ? playerSpeed : enemySpeed; }
+
+    // The starts of a line's pieces, oldest first, and that each piece belongs to this line. Both
+    // lines have the same x values, so only the parent and z tell a piece of one from the other's.
+    void ExpectPieces(Side side, const std::vector<float>& starts) const {
+        RoadLine* line = LineOf(side);
+        EXPECT_EQ(StartsOf(line), starts) << NameOf(side);
+        for (const engine::Ref<Road>& piece : line->Roads()) {
+            EXPECT_EQ(piece->GetTransform()->Parent(), line->GetTransform()) << NameOf(side);
+            EXPECT_EQ(piece->GetTransform()->Position().y, 0.0f) << NameOf(side);
+            EXPECT_EQ(piece->GetTransform()->Position().z, ZOf(side)) << NameOf(side);
+        }
+    }
+
+    // The velocity along x that the body of the line's oldest piece reports.
+    float BeltVelocity(Side side) const {
+        const Road* piece = LineOf(side)->Roads()[0].Get();
+        return piece->GetGameObject()->GetComponent<engine::Rigidbody>()->Velocity().x;
+    }
+
+    // A unit box resting on the line at x. Its Rigidbody is a plain one, not a kinematic one as for
+    // the player and the rival, so that gravity and the contact with the piece move it.
+    static engine::GameObject* BoatOn(Side side, float x) {
+        engine::GameObject* boat = Box(engine::GameObject::Create("Boat"), {x, 0.5f, ZOf(side)},
+                                       engine::Vector3::One(), false);
+        boat->GetComponent<engine::BoxCollider>()->SetFriction(0.5f);
+        boat->AddComponent<engine::Rigidbody>();
+        return boat;
+    }
+
+    // The limit for both lines. Tests go over it with 30, 35 and 40 to see the speed cut to 20.
     DoubleProperty& lineMaxSpeed = Add<DoubleProperty>("LineMaxSpeed", 20.0);
     Road* original = nullptr;
     RoadLine* playerLine = nullptr;
@@ -146,7 +190,8 @@
     // The first piece made is the one removed from the start; a full line hands it on to the far end.
     EXPECT_EQ(playerLine->Roads().back(), created[0]);
     EXPECT_EQ(playerLine->Roads().front(), created[1]);
-    EXPECT_EQ(StartsOf(playerLine), (std::vector<float>{20.0f, 40.0f, 60.0f, 80.0f, 100.0f}));
+    ExpectPieces(Side::Player, {20.0f, 40.0f, 60.0f, 80.0f, 100.0f});
+    ExpectPieces(Side::Enemy, {20.0f, 40.0f, 60.0f, 80.0f, 100.0f});
 
     playerEnterEndOfRoad.Invoke();
     RunFrame();
@@ -181,34 +226,44 @@
     *os << c.name;
 }
 
-class LineSpeedTest : public RoadStreamTest, public testing::WithParamInterface<SpeedCase> {};
+// Each row runs once on each line.
+class LineSpeedTest : public RoadStreamTest,
+                      public testing::WithParamInterface<std::tuple<SpeedCase, Side>> {};
 
 TEST_P(LineSpeedTest, PiecesRunAtTheLineSpeed) {
-    const SpeedCase& c = GetParam();
-    playerSpeed.SetValueWithoutNotify(c.speed);
+    const auto& [c, side] = GetParam();
+    SpeedOf(side).SetValueWithoutNotify(c.speed);
+    // Within the limit, and a speed that no row expects: a line reading the other's speed shows.
+    SpeedOf(Other(side)).SetValueWithoutNotify(6.0);
     wasSpeedUp.SetValueWithoutNotify(c.speedUp);
     Activate(manager);
-    EXPECT_FLOAT_EQ(playerLine->LineSpeed(), c.expected);
+    EXPECT_FLOAT_EQ(LineOf(side)->LineSpeed(), c.expected);
+    EXPECT_FLOAT_EQ(LineOf(Other(side))->LineSpeed(), 6.0f);
     RunFrames(2);
-    const Road* piece = playerLine->Roads()[0].Get();
+    EXPECT_NEAR(BeltVelocity(Other(side)), 6.0f, 1e-3f);
+    const Road* piece = LineOf(side)->Roads()[0].Get();
     engine::Rigidbody* body = piece->GetGameObject()->GetComponent<engine::Rigidbody>();
     // The body reports the belt's speed although the piece stays put. Both halves matter: the
     // velocity is what carries a resting body, and the position check below shows that the piece
     // does not travel with it.
     EXPECT_NEAR(body->Velocity().x, c.expected, 1e-3f);
-    EXPECT_TRUE(piece->GetTransform()->Position().Equals({0.0f, 0.0f, 0.0f}))
+    EXPECT_TRUE(piece->GetTransform()->Position().Equals({0.0f, 0.0f, ZOf(side)}))
         << "a conveyor never goes anywhere: " << piece->GetTransform()->Position().ToString(4);
 }
 
-// The lambda turns the name field into the test's suffix, so names must be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Speeds, LineSpeedTest,
-                         testing::Values(SpeedCase{"WithinTheLimit", 12.0, false, 12.0f},
-                                         SpeedCase{"AboveTheLimitIsCut", 35.0, false, 20.0f},
-                                         SpeedCase{"NegativeStops", -5.0, false, 0.0f},
-                                         SpeedCase{"SpedUpAboveTheLimit", 35.0, true, 35.0f},
-                                         SpeedCase{"SpedUpNegative", -5.0, true, -5.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda joins the line's name and the name field into the test's suffix, so the names of the
+// rows must be unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, LineSpeedTest,
+    testing::Combine(testing::Values(SpeedCase{"WithinTheLimit", 12.0, false, 12.0f},
+                                     SpeedCase{"AboveTheLimitIsCut", 35.0, false, 20.0f},
+                                     SpeedCase{"NegativeStops", -5.0, false, 0.0f},
+                                     SpeedCase{"SpedUpAboveTheLimit", 35.0, true, 35.0f},
+                                     SpeedCase{"SpedUpNegative", -5.0, true, -5.0f}),
+                     testing::Values(Side::Player, Side::Enemy)),
+    [](const auto& info) {
+        return std::string(NameOf(std::get<Side>(info.param))) + std::get<SpeedCase>(info.param).name;
+    });
 
 TEST_F(RoadStreamTest, TwoEndOfRoadContactsInOneStepAddTwoPiecesEach) {
     Activate(manager);
@@ -255,18 +310,22 @@
     EXPECT_EQ(playerLine->Roads().size(), 3u) << "a contact reports once";
 }
 
-TEST_F(RoadStreamTest, ThePlayersLineCarriesABodyRestingOnIt) {
-    playerSpeed.SetValueWithoutNotify(5.0);
+// Tests that run once with each line as the one under test.
+class EachLineTest : public RoadStreamTest, public testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EachLineTest, testing::Values(Side::Player, Side::Enemy),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(EachLineTest, CarriesABodyRestingOnItAtItsOwnSpeed) {
+    const Side side = GetParam();
+    SpeedOf(side).SetValueWithoutNotify(5.0);
+    // The other line is the faster one; a boat that ends up at 12 was carried at the wrong speed.
+    SpeedOf(Other(side)).SetValueWithoutNotify(12.0);
     Activate(manager);
     for (int i = 0; i < 4; ++i) {
         playerEnterEndOfRoad.Invoke(); // 100 units of road, so that the boat stays on it
     }
-    engine::GameObject* boat =
-        Box(engine::GameObject::Create("Boat"), {5.0f, 0.5f, 0.0f}, engine::Vector3::One(), false);
-    boat->GetComponent<engine::BoxCollider>()->SetFriction(0.5f);
-    // A plain Rigidbody, not a kinematic one as for the player and the rival, so that gravity and
-    // the contact with the piece move it.
-    boat->AddComponent<engine::Rigidbody>();
+    engine::GameObject* boat = BoatOn(side, 5.0f);
     // At 5 per second the boat covers at most 15 in 3 seconds, from x 5 to 20. The check for x
     // above 10 leaves room for the time it needs to get up to speed.
     Advance(3.0);
@@ -274,14 +333,58 @@
     EXPECT_NEAR(body->Velocity().x, 5.0f, 0.15f);
     EXPECT_GT(boat->GetTransform()->Position().x, 10.0f);
     EXPECT_NEAR(boat->GetTransform()->Position().y, 0.5f, 0.06f) << "rests on the piece";
-    EXPECT_TRUE(playerLine->Roads()[0]->GetTransform()->Position().Equals({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(LineOf(side)->Roads()[0]->GetTransform()->Position().Equals({0.0f, 0.0f, ZOf(side)}));
 
     // Over the limit while not sped up: the line runs at _maxSpeed.
-    playerSpeed.SetValueWithoutNotify(40.0);
+    SpeedOf(side).SetValueWithoutNotify(40.0);
     // At most 80 more in 4 seconds at 20, so the boat is at x 100 at the furthest, where the fifth
     // piece ends. A longer run or a higher limit needs more road.
     Advance(4.0);
     EXPECT_NEAR(body->Velocity().x, 20.0f, 0.5f);
+}
+
+// The piece count belongs to one line: the same contacts trim the short line and let the other grow.
+TEST_P(EachLineTest, HandsItsOldestPieceOnWhileTheOtherLineStillGrows) {
+    const Side side = GetParam();
+    RoadLine* line = LineOf(side);
+    line->SetMaxRoadCount(2);
+    Activate(manager);
+    playerEnterEndOfRoad.Invoke();
+    RunFrame();
+    const engine::Ref<Road> first = line->Roads().front();
+
+    playerEnterEndOfRoad.Invoke();
+    RunFrames(2);
+    ExpectPieces(side, {20.0f, 40.0f});
+    ExpectPieces(Other(side), {0.0f, 20.0f, 40.0f});
+    ASSERT_EQ(line->Roads().back(), first);
+    // Only the full line is counted: one that still grows may hold inactive pieces for later.
+    EXPECT_EQ(line->GetTransform()->ChildCount(), 2u);
+    // The body has to come along, or the collider would stay at the old place.
+    const auto* body = first->GetGameObject()->GetComponent<engine::Rigidbody>();
+    EXPECT_NEAR(body->Position().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(body->Position().z, ZOf(side), 1e-3f);
+}
+
+// The flag is shared by the lines and the speeds are not. Both speeds are over the limit, so the
+// belts agree at 20 without a speed-up and differ with one.
+TEST_F(RoadStreamTest, ASpeedUpDuringTheRunLiftsTheLimitOfBothLinesUntilItEnds) {
+    playerSpeed.SetValueWithoutNotify(35.0);
+    enemySpeed.SetValueWithoutNotify(30.0);
+    Activate(manager);
+    RunFrames(2);
+    EXPECT_NEAR(BeltVelocity(Side::Player), 20.0f, 1e-3f);
+    EXPECT_NEAR(BeltVelocity(Side::Enemy), 20.0f, 1e-3f);
+
+    wasSpeedUp.SetValueWithoutNotify(true);
+    RunFrames(2);
+    EXPECT_NEAR(BeltVelocity(Side::Player), 35.0f, 1e-3f);
+    EXPECT_NEAR(BeltVelocity(Side::Enemy), 30.0f, 1e-3f);
+
+    wasSpeedUp.SetValueWithoutNotify(false);
+    RunFrames(2);
+    EXPECT_NEAR(BeltVelocity(Side::Player), 20.0f, 1e-3f);
+    EXPECT_NEAR(BeltVelocity(Side::Enemy), 20.0f, 1e-3f);
 }
 
 // A piece handed on from the start of a full line must behave as a new clone at the far end would: placed
@@ -321,10 +424,7 @@
 
     // Placed on the piece that covers x 80 to 100. In 2 seconds at 5 the boat gets to 95 at most,
     // so it is still the handed-on piece that carries it.
-    engine::GameObject* boat =
-        Box(engine::GameObject::Create("Boat"), {85.0f, 0.5f, 0.0f}, engine::Vector3::One(), false);
-    boat->GetComponent<engine::BoxCollider>()->SetFriction(0.5f);
-    boat->AddComponent<engine::Rigidbody>();
+    engine::GameObject* boat = BoatOn(Side::Player, 85.0f);
     Advance(2.0);
     EXPECT_NEAR(boat->GetComponent<engine::Rigidbody>()->Velocity().x, 5.0f, 0.15f);
     EXPECT_NEAR(boat->GetTransform()->Position().y, 0.5f, 0.06f) << "rests on the handed-on piece";
@@ -342,6 +442,9 @@
     ASSERT_EQ(playerLine->Roads().size(), 2u);
     EXPECT_FALSE(first) << "a piece of the old template is removed, not handed on";
     EXPECT_EQ(StartsOf(playerLine), (std::vector<float>{100.0f, 120.0f}));
+    // The enemy line had the same six contacts, but neither the count of two nor the new template:
+    // of its seven starts, 0 to 120, the last five are left.
+    ExpectPieces(Side::Enemy, {40.0f, 60.0f, 80.0f, 100.0f, 120.0f});
 }
 
 TEST_F(RoadStreamTest, APieceWithoutLengthIsRefusedBeforeTheLineChanges) {
